When the version resource is built, each block's value length is worked out by hand, apart from the code that writes the value. Each block must also be closed by a separate call in the right order. A wrong count, or a forgotten or misordered close, still compiles and runs, and it yields a resource with wrong lengths.

Rework the writing side so that the lengths follow from what is actually written and the nesting cannot go wrong. The bytes produced and the error for texts that are too long must stay exactly as they are.

The writing side works with a pair of functions. begin_block pads the buffer to 4 bytes, writes a zero placeholder for the block's length, then the value length and type it is given, then the key, and returns the start offset. end_block takes that offset, checks that the block is no longer than 0xFFFF bytes and stores the length. In between, build_version appends the value and any child blocks itself.

This leaves two facts to the caller that the code could know by itself. The first is the value length, which is passed to begin_block before any byte of the value exists. build_version passes 4 * info.fixed.size() for the root, value.size() + 1 for a string, a literal 4 for Translation, and 0 for the blocks that only hold other blocks. Nothing compares these numbers with what is appended afterwards.

The unit makes this easier to get wrong. A text value counts UTF-16 units including the terminator, whereas the fixed information and the Translation count bytes. Today that rule lives only in a comment inside the string loop. Someone adding another block has to remember it and then pick the matching type number, 0 or 1, as a separate argument.

The second fact is the nesting. There are six begin_block calls and six end_block calls in build_version, tied together only by local variables that hold offsets. The comment on end_block says that inner blocks must be ended before outer ones, but nothing enforces it. If a call is forgotten, the placeholder stays zero. If an outer block is ended too early, its length does not cover children written later. Neither mistake throws where it is made.

Take a string with key A and value 1.2. At present begin_block receives 3 + 1 = 4 as the value length. The header takes 6 bytes, and the key with its terminator takes 4, so the padding moves the value to offset 12 within the block. The value is 8 bytes with its terminator, so end_block stores 20. If the caller had forgotten the + 1, the field would say 3, the block would still be 20 bytes long, and no check would notice.

I want the whole resource described as data first and written by one function afterwards. A new_block holds a key, a value_type, the value's bytes and a vector of child blocks. It has no length field, because write_block measures both lengths. For the same string, string_block collects 8 bytes of value. write_block sees that the type is text, writes 8 / 2 = 4 as the value length, and stores 20 as the block length. The output is identical, but no one had to count.

The unit now follows from the type. value_type::text divides the number of bytes by 2, and value_type::binary uses it as it is. For Translation the value is two 16-bit numbers, so 4 bytes give a value length of 4, the same as the literal passed today. For the root, the fixed fields are 32 bits each, so the byte count equals 4 * info.fixed.size() again. The enumerators keep the numbers 0 and 1, since these go straight into the type field.

Nesting becomes a property of the tree. write_block appends the value, then calls itself for each child, and only then checks and stores the block's own length. A child is therefore always finished before its parent, and a block cannot be left open, because there is no separate step to forget. The recursion is only as deep as the tree, which is four levels here: the root, StringFileInfo, the table and a string.

I considered an object that stores the length in its destructor, which would keep build_version closer to its present shape. However, the length check throws bad_input, and throwing from a destructor is a poor idea. It would also leave the value length to be passed in up front. Passing lambdas for the value and the children would solve both problems, but most blocks have only one of the two, so build_version would carry several empty lambdas.

The cost of the tree is some copying. Each value is built in its own buffer and then appended to the output, and the braced list passed to parent_block copies the child it contains. A resource that can be written at all is at most 65535 bytes long, so I accept that in exchange for code that reads like the layout it produces.

Alignment needs care, because the bytes must not move. Padding still happens at the start of a block and after its key, never at the end. The padding between a string and the next one therefore belongs to the table and not to the first string's length, as it does today. A string with an empty value still has its terminator, so its value is 2 bytes and its value length is 1, matching value.size() + 1. A table without strings consists of its header and key alone: 6 + 16 + 2 = 24 bytes, and both ways store 24.

The limit also stays where it is. The condition out.size() - start > 0xFFFF and its message are untouched and apply to every block at every level. A value of 40000 UTF-16 units takes more than 80000 bytes, so its own block already exceeds the limit and bad_input is thrown, with the same text as now. The difference is that the whole tree is in memory before the check runs, which a caller cannot observe in the result.

build_version keeps its signature, so brand.cpp can go on assigning its result to found->data. A unit test already compares build_version(info) with expected bytes, and that is the check that matters most here. I would also want it to pin an empty string value, a table with no strings, and two strings of which the first ends off a 4-byte boundary. A further case should confirm that an overlong text still throws bad_input.

Two comments have to follow the code. The one at the top of the file says that writing fills in each length once the block's children are written, which remains true but misses that the value length is now measured as well. The placeholder comment names end_block, which no longer exists. The rule about text and binary units moves from the string loop to value_type, where it is now put into effect. I also include utility and vector directly, since this code now uses std::move and std::vector itself.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes VS_VERSION_INFO resources, which are nested blocks that each begin with their
- * own byte length. Reading walks each child inside its parent's end, and writing fills in each
- * length once the block's children are written. Only the fixed information and one string table
- * survive a round trip, with a Translation rebuilt from the language and code page.
+ * own byte length. Reading walks each child inside its parent's end, and writing takes a tree of
+ * blocks and measures every length from what it has written. Only the fixed information and one
+ * string table survive a round trip, with a Translation rebuilt from the language and code page.
  */
 #include "version_info.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace brand {
 namespace {
@@ -74,31 +76,68 @@
   });
 }
 
-size_t begin_block(bytes& out, const std::u16string& key, size_t value_length, uint16_t type) {
+// The type field of a block. It also decides the unit of the value length: bytes for binary,
+// UTF-16 units, including the terminator, for text.
+enum class value_type : uint16_t { binary = 0, text = 1 };
+
+// A block to be written. It holds no lengths, because write_block measures them.
+struct new_block {
+  std::u16string key;
+  value_type type;
+  bytes value;
+  std::vector<new_block> children;
+};
+
+// Appends b and all its children to out, starting at the next multiple of 4.
+void write_block(bytes& out, const new_block& b) {
   pad_to(out, 4);
   size_t start = out.size();
-  // Placeholder for the length, which end_block fills in once the block's contents are written.
+  // Placeholder for the length, which is filled in below once the block's contents are written.
   append_le(out, 0, 2);
-  append_le(out, value_length, 2);
-  append_le(out, type, 2);
-  append_utf16(out, key);
+  append_le(out, b.type == value_type::text ? b.value.size() / 2 : b.value.size(), 2);
+  append_le(out, static_cast<uint16_t>(b.type), 2);
+  append_utf16(out, b.key);
   append_le(out, 0, 2);
   pad_to(out, 4);
-  return start;
-}
-
-// The 16-bit length covers the block and all its children, so inner blocks must be ended before
-// outer ones.
-void end_block(bytes& out, size_t start) {
+  out.insert(out.end(), b.value.begin(), b.value.end());
+  for (const new_block& child : b.children) write_block(out, child);
+  // The 16-bit length covers the block and all its children, so it is known only now.
   if (out.size() - start > 0xFFFF)
     throw bad_input("version texts too long for a version resource (65535 bytes in all)");
   put_le(out, start, out.size() - start, 2);
+}
+
+// A block that has no value of its own and only holds others.
+new_block parent_block(std::u16string key, std::vector<new_block> children) {
+  return {std::move(key), value_type::text, {}, std::move(children)};
+}
+
+new_block string_block(const std::u16string& key, const std::u16string& value) {
+  new_block b{key, value_type::text, {}, {}};
+  append_utf16(b.value, value);
+  append_le(b.value, 0, 2);
+  return b;
+}
+
+// Names the language and code page of the string table.
+new_block translation_block(const version_info& info) {
+  new_block b{u"Translation", value_type::binary, {}, {}};
+  append_le(b.value, info.language, 2);
+  append_le(b.value, info.code_page, 2);
+  return b;
 }
 
 std::u16string hex4(uint16_t value) {
   std::u16string text;
   for (int shift = 12; shift >= 0; shift -= 4) text += u"0123456789ABCDEF"[value >> shift & 0xF];
   return text;
+}
+
+// The string table, with the key that read_table takes apart.
+new_block table_block(const version_info& info) {
+  std::vector<new_block> strings;
+  for (const auto& [key, value] : info.strings) strings.push_back(string_block(key, value));
+  return parent_block(hex4(info.language) + hex4(info.code_page), std::move(strings));
 }
 
 }  // namespace
@@ -139,28 +178,12 @@
 }
 
 bytes build_version(const version_info& info) {
+  new_block root{u"VS_VERSION_INFO", value_type::binary, {}, {}};
+  for (uint32_t field : info.fixed) append_le(root.value, field, 4);
+  root.children.push_back(parent_block(u"StringFileInfo", {table_block(info)}));
+  root.children.push_back(parent_block(u"VarFileInfo", {translation_block(info)}));
   bytes out;
-  size_t root = begin_block(out, u"VS_VERSION_INFO", 4 * info.fixed.size(), 0);
-  for (uint32_t field : info.fixed) append_le(out, field, 4);
-  size_t file_info = begin_block(out, u"StringFileInfo", 0, 1);
-  size_t table = begin_block(out, hex4(info.language) + hex4(info.code_page), 0, 1);
-  for (const auto& [key, value] : info.strings) {
-    // A text value's length counts UTF-16 units including the terminator, whereas the fixed and
-    // Translation values give byte counts.
-    size_t s = begin_block(out, key, value.size() + 1, 1);
-    append_utf16(out, value);
-    append_le(out, 0, 2);
-    end_block(out, s);
-  }
-  end_block(out, table);
-  end_block(out, file_info);
-  size_t var_info = begin_block(out, u"VarFileInfo", 0, 1);
-  size_t translation = begin_block(out, u"Translation", 4, 0);
-  append_le(out, info.language, 2);
-  append_le(out, info.code_page, 2);
-  end_block(out, translation);
-  end_block(out, var_info);
-  end_block(out, root);
+  write_block(out, root);
   return out;
 }
 
